cutToCodePoints promises at most `limit` code points, but ill-formed text can get past that limit. Stray continuation bytes are not counted, so a run of them comes back uncut, and decoding the result gives more code points than the caller allowed. It should count ill-formed sequences the way decodeUtf8 and cutToWholeClusters do. Surrogates passed as code points are also handled unevenly: encodeUtf8 writes them as U+FFFD, while the column, category and cluster helpers look them up as surrogates. They should be treated as U+FFFD there too. Results for well-formed text must not change.

The problem is in how cutToCodePoints counts. It walks the raw bytes and increments `count` only for a byte that is not of the form 10xxxxxx. In well-formed text each code point has exactly one such byte, so the count is right. In ill-formed text a continuation byte can stand without a lead byte, and then nothing counts it, although decodeUtf8 reads U+FFFD there. The limit therefore holds for good input and fails for bad input, which is where a limit matters most.

Take five bytes 80 with limit 2. Under the present loop each byte matches 10xxxxxx, `count` stays 0, the comparison with `limit` is never reached, and the function returns all five bytes. Decoding them gives five U+FFFD, although the caller asked for at most two code points. The same happens with any number of such bytes, so in this case there is no upper bound at all.

A milder case is 61 C0 AF 62 with limit 2. The loop counts 61 and C0, skips AF as a continuation, and cuts at offset 3 when it meets 62. The header says that C0 AF reads as two U+FFFD, so the kept bytes decode to three code points. The result exceeds the limit by one, and nothing tells the caller.

Callers do rely on this bound. The draw list cuts a text to kMaxDrawnCodePoints before drawing it, and the JSON code cuts a place to kShown. Both probably size or lay out something by that number. The JSON case may well receive text that nothing has repaired yet, so I do not want to assume that the input is always well-formed.

The simplest way to count correctly is to count what decodeAt answers. It already returns one U+FFFD per ill-formed sequence, together with the number of bytes to skip, and it is what cutToWholeClusters counts with. I will put the counting in a small internal function, endOfCodePoints, which steps through the text with decodeAt until `limit` code points have passed or the text ends, and returns that offset. cutToCodePoints then returns the bytes before the offset. For the five bytes 80 with limit 2 the offset is 2, and for 61 C0 AF 62 with limit 2 it is also 2, so both results decode to exactly two code points.

I considered keeping the byte test and adding a special case for continuation bytes that follow no lead byte. That would fix the run of 80 bytes but not C0 AF, where the lead byte itself can never be completed. Handling overlong forms and truncated sequences as well would amount to a second decoder beside decodeAt, and the two could drift apart. Running validUtf8 on the text first would give the right count too, but it would replace the caller's bytes, and the present function returns the text's own bytes.

cutToWholeClusters has the right count today, but it keeps that count in its own loop, mixed with the search for cluster breaks. If endOfCodePoints exists, I want both limits to come from it, so that a future change in how ill-formed text is counted cannot affect one cut and miss the other. The function can ask where the limit falls, return the text whole if that is the end of the text, and otherwise look for the last cluster break at or before that offset.

That rewrite must give the same results as before. The present loop moves `cut` to a break only when at most `max` code points precede it. A break has at most `limit` code points before it exactly when its offset is not beyond the offset from endOfCodePoints, so the two conditions select the same breaks. For a, b, e, U+0301 with limit 3, the limit falls at offset 3, just after e. The accent there does not start a cluster, so the last break is at offset 2 and the result is still "ab". With a, b, c, d and the same limit, the loop has to look at d, because the break before d is what allows "abc". That is why the loop condition must include the limit offset itself.

Reading at that offset is safe, since the function has already returned when the offset equals the size of the text. Both walks advance by the `length` that decodeAt gives, so the cluster loop lands exactly on the offset and cannot step over it. The state for breaksBetween still starts at 0 and still receives every adjacent pair from the start of the text, which its own rule about regional indicators requires. A first cluster longer than the limit leaves `cut` at 0 and still gives the empty text.

The second gap is in `scalar`, which replaces values above 0x10FFFF and nothing else. A surrogate such as 0xD800 passes through unchanged, and encodeUtf8 needs an extra utf8proc_codepoint_valid check to turn it into U+FFFD. The other helpers that use `scalar` have no such check, so utf8proc answers them for the surrogate itself. A column count or a cluster break can then describe something other than the text that encodeUtf8 writes for the same code points.

The natural place for this rule is `scalar`, because every code point that goes to utf8proc already passes through it. If it maps 0xD800 to 0xDFFF as well, the breaks, widths and categories all treat a surrogate as U+FFFD, and encodeUtf8 can drop its own check. For 0xD800 the bytes written remain EF BF BD, and 0x110000 still gives the same bytes, so encodeUtf8 has the same output as now. I prefer a plain range comparison to calling utf8proc_codepoint_valid there, because that function takes a signed value and `cp` can be any char32_t.

graphemeClusters deserves a short comment. It asks breaksBetween where the clusters part, so it sees the new rule, but it appends the caller's own code points to the result. A surrogate therefore stays a surrogate in the returned cluster, and only the decision about the break treats it as U+FFFD. I will leave it that way, because replacing values in the result would be a wider change than this one needs, and encodeUtf8 makes the replacement when the text is written.

The opening comment of the file says that cutToCodePoints alone works on the raw bytes, which will no longer hold, so it has to be rewritten. The header's comment on cutToCodePoints says that only lead bytes count. That remains an accurate description for well-formed text, and for the rest the header's general promise of one U+FFFD per maximal subpart is the one I am following. Its wording could be tightened separately, but no declaration has to change.

A test should pin the two byte examples above and check that decoding the result never gives more than `limit` code points. It should also keep a well-formed case, such as 61 C3 A9 62 with limit 2 giving the first three bytes, and a limit of 0 returning even ill-formed text whole. For cutToWholeClusters the accent example and a cut exactly on a break are the useful ones. For surrogates, I would compare codePointColumns(0xD800) with codePointColumns(0xFFFD) instead of writing a literal width, so that the test states the rule and does not depend on the library's tables.

@@ -1,8 +1,9 @@
 /*
  * Decodes, repairs, cuts and measures UTF-8 text on top of utf8proc. Byte strings are walked
  * through decodeAt, which answers U+FFFD for an ill-formed sequence and tells how many bytes to
- * skip; cutToCodePoints alone works on the raw bytes. Functions that look for grapheme clusters
- * pass adjacent code points to breaksBetween, with a state that starts at 0.
+ * skip, so decoding, repairing and cutting agree on what ill-formed text holds. Code points that
+ * callers pass go through scalar, which reads the invalid ones as U+FFFD too. Functions that look
+ * for grapheme clusters pass adjacent code points to breaksBetween, with a state that starts at 0.
  */
 #include "engine/core/utf8.h"
 
@@ -55,9 +56,21 @@
   return {kReplacementCharacter, maximalSubpart(s, i), false};
 }
 
-// Code points past Unicode's range (never decoded, but callers may pass any) read as U+FFFD.
+// The offset where the first `limit` code points of s end, or s.size() when it holds no more than
+// that. An ill-formed sequence counts as the one U+FFFD that decodeAt reads for it: with limit 2,
+// the bytes 61 80 80 62 give offset 2, and 61 E2 82 62 give offset 3.
+size_t endOfCodePoints(std::string_view s, int limit) {
+  size_t end = 0;
+  for (int count = 0; count < limit && end < s.size(); ++count) end += decodeAt(s, end).length;
+  return end;
+}
+
+// The code point to hand to utf8proc for cp. Surrogates (D800 to DFFF) and values past Unicode's
+// range are never decoded, but callers may pass any; they have no UTF-8 form and read as U+FFFD.
 utf8proc_int32_t scalar(char32_t cp) {
-  return static_cast<utf8proc_int32_t>(cp > 0x10FFFF ? kReplacementCharacter : cp);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool pastRange = cp > 0x10FFFF;
+  return static_cast<utf8proc_int32_t>(surrogate || pastRange ? kReplacementCharacter : cp);
 }
 
 // `state` carries what one pair cannot show: of four regional indicators in a row, only the second
@@ -98,52 +111,42 @@
   std::string out;
   out.reserve(codePoints.size());
   for (char32_t cp : codePoints) {
-    utf8proc_int32_t c = scalar(cp);
-    // scalar lets surrogates (D800 to DFFF) through; they have no UTF-8 form and become U+FFFD
-    // here.
-    if (!utf8proc_codepoint_valid(c)) c = kReplacementCharacter;
+    // scalar answers only code points that have a UTF-8 form, so each one writes 1 to 4 bytes.
     utf8proc_uint8_t bytes[4];
     out.append(reinterpret_cast<const char*>(bytes),
-               static_cast<size_t>(utf8proc_encode_char(c, bytes)));
+               static_cast<size_t>(utf8proc_encode_char(scalar(cp), bytes)));
   }
   return out;
 }
 
 std::string cutToCodePoints(const std::string& s, int limit) {
   if (limit <= 0) return s;
-  int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a code point, and any other byte counts as the start
-    // of one. With limit 2, the bytes 61 C3 A9 62 are cut at offset 3, before 62.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == limit) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  // Counting what decodeAt reads, and not lead bytes, keeps the limit for ill-formed text too: a
+  // run of stray continuation bytes has no lead byte, yet decodes to one U+FFFD for each byte.
+  // With limit 2, the bytes 61 C3 A9 62 are cut at offset 3, before 62.
+  return s.substr(0, endOfCodePoints(s, limit));
 }
 
 // `limit` counts code points, but the cut falls only between clusters. For a, b, e, U+0301 and
-// limit 3, the count ends at 4 while `cut` is 2, where e begins, so "ab" is returned. A first
-// cluster longer than the limit gives the empty text; a limit of 0 or less means no limit.
+// limit 3, the limit falls at offset 3, after e, but the last break up to there is at offset 2,
+// where e begins, so "ab" is returned. A first cluster longer than the limit gives the empty
+// text; a limit of 0 or less means no limit.
 std::string cutToWholeClusters(const std::string& s, int limit) {
   if (limit <= 0) return s;
-  const auto max = static_cast<size_t>(limit);
-  size_t cut = 0, count = 0;
+  const size_t end = endOfCodePoints(s, limit);
+  if (end == s.size()) return s;
+  size_t cut = 0;
   utf8proc_int32_t state = 0;
   char32_t previous = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    if (count == 0 || breaksBetween(previous, d.codePoint, state)) {
-      // A cluster ends before this code point, after `count` of them.
-      if (count > max) return s.substr(0, cut);
-      cut = i;
-    }
+  // The code point at `end` is past the limit, but it is read as well: only it tells whether a
+  // cluster ends right at the limit.
+  for (size_t i = 0; i <= end;) {
+    const Decoded d = decodeAt(s, i);
+    if (i > 0 && breaksBetween(previous, d.codePoint, state)) cut = i;
     previous = d.codePoint;
-    ++count;
-    i += d.length;
-  }
-  return count > max ? s.substr(0, cut) : s;
+    i += d.length;
+  }
+  return s.substr(0, cut);
 }
 
 std::string withoutLastCluster(const std::string& s) {
@@ -159,6 +162,8 @@
   return s.substr(0, last);
 }
 
+// An invalid code point parts clusters as U+FFFD would, but the clusters hold it as it was given;
+// encodeUtf8 replaces it when the text is written.
 std::vector<std::u32string> graphemeClusters(std::u32string_view codePoints) {
   std::vector<std::u32string> out;
   utf8proc_int32_t state = 0;
